The camera ray cast benchmark sends its whole pointer sweep above the board, so every timed cast strikes nothing. In play the pointer is usually on a block, and the cost of a cast that finds one is not measured at all. Please also time camera casts that land on blocks showing on the screen, at the same two board sizes. Both ray cast results should report how many hits a cast gets on average, so that it is plain what was measured. The existing benchmark keeps its name and its sweep, so its timings stay comparable.

BM_RaycastFromCamera moves the pointer only sideways. On each iteration x grows by 13 and wraps once it has passed 700, while the screen height stays at 640. The engine's default screen is 720 by 1280 pixels, so 640 is exactly the middle row. The camera is placed at (0, 2, -5) and BuildBoard sets no rotation on it in the lines around that call, so a ray through the middle row travels level at y = 2.

The top blocks are unit boxes with their centres at y = 0, so their upper faces are at 0.5. A level ray at y = 2 passes over all of them, whatever x is. The result goes straight into DoNotOptimize and nobody looks at it, so the output gives no hint that the benchmark measures only misses. A miss is a real case, but a player's pointer mostly rests on a block, and a hit probably does extra work in the world: comparing candidates and filling in the RaycastHit.

The smallest change would be to lower 640 to a row that crosses the board. I decide against it for two reasons. It would silently change what an existing benchmark name means, so new timings could not be compared with old ones. A sideways sweep at any height would also cross the gaps between columns and the empty margins, which gives a blend of hits and misses that depends on the layout. I keep the current sweep as the miss case, say so in a comment, and add BM_RaycastFromCameraOntoBlocks beside it for the hit case.

For the hit case I take the pointer positions from the scene instead of writing pixel numbers by hand. Scene::FindAll gives the box colliders in creation order, and Camera::WorldToScreenPoint turns each block's centre into a pixel. Casting back through that pixel aims the ray at the centre of a block, so it has to strike that block or one in front of it. If someone later moves the camera or changes the spacing, the positions follow. This happens before the timed loop, so the projection is not part of the measurement.

Long columns need care. With 500 colliders most blocks hang far below the bottom edge, where no pointer can be, so PointsOnBlocks keeps only centres that lie in front of the camera and within screenSize(). With the 60 degree field of view, the screen shows about 8.66 units above and below the view axis at the blocks' depth of 15. The lowest visible centre is therefore the seventh in each column, at y = -6.3. Both board sizes should end up with the same 35 positions, so the difference between the two timings comes from the number of colliders and not from different rays.

Two inputs show the difference. In the existing sweep the first cast goes through (13, 640), stays at y = 2 and returns an empty optional; that remains so, and the result now carries a hits value of 0. In the new benchmark the top block of the middle column, centred at (0, 0, 10), projects to roughly (360, 492). The ray through that pixel slopes down to the block and returns a hit, so the reported average should be 1.

The hits value is a benchmark counter with kAvgIterations, so it reads as hits per cast however many iterations the library chooses. Keeping it means storing the optional in a local and adding has_value() inside the loop, which is negligible beside a cast over a hundred colliders. I do the same in both loops so that they stay comparable. The index wraps with a comparison instead of a modulo, and it relies on the list not being empty, which holds for both registered sizes.

What to check after a run is the counter: 0 for the sweep above the board and 1 for the casts onto blocks, at 100 and at 500 colliders. Any other value means the scene or the camera has moved away from what the benchmark claims to measure. One side effect is that a benchmark filter written as the plain text BM_RaycastFromCamera now selects both benchmarks, because the new name begins with the old one. The comment at the top also has to mention both kinds of cast.

@@ -1,7 +1,12 @@
 // Cost of the physics a frame of play asks for: ray casts from the camera through the pointer
-// (the board casts up to three a frame) and the physics step with its trigger contacts, over a
-// board-like scene of N colliders laid out in columns under parent nodes.
+// (the board casts up to three a frame), over the blocks and onto them, and the physics step with
+// its trigger contacts, over a board-like scene of N colliders laid out in columns under parent
+// nodes.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -41,6 +46,19 @@
   cam.AddComponent<eng::Camera>();
 }
 
+// Pointer positions on the centres of the blocks that show on the screen. The rest of a long
+// column hangs below the bottom edge, where no pointer goes.
+std::vector<eng::Vec2> PointsOnBlocks(eng::Scene& scene, const eng::Camera& cam) {
+  const eng::Vec2 screen = cam.screenSize();
+  std::vector<eng::Vec2> points;
+  for (const eng::BoxCollider* block : scene.FindAll<eng::BoxCollider>()) {
+    const eng::Vec3 p = cam.WorldToScreenPoint(block->gameObject().position());
+    const bool onScreen = p.z > 0 && p.x >= 0 && p.x < screen.x && p.y >= 0 && p.y < screen.y;
+    if (onScreen) points.push_back({p.x, p.y});
+  }
+  return points;
+}
+
 }  // namespace
 
 static void BM_RaycastFromCamera(benchmark::State& state) {
@@ -48,14 +66,40 @@
   BuildBoard(engine, static_cast<int>(state.range(0)));
   auto& world = engine.Get<eng::PhysicsWorld>();
   const eng::Camera& cam = *eng::Camera::Main();
+  // Level with the camera at y = 2, over the top blocks (centres at y = 0): these casts all miss.
   float x = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     x = x > 700 ? 0 : x + 13;
-    benchmark::DoNotOptimize(world.RaycastFromCamera(cam, {x, 640}, 500, 1 << 8));
+    auto hit = world.RaycastFromCamera(cam, {x, 640}, 500, 1 << 8);
+    benchmark::DoNotOptimize(hit);
+    hits += hit.has_value();
   }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastFromCamera)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+static void BM_RaycastFromCameraOntoBlocks(benchmark::State& state) {
+  eng::Engine engine;
+  BuildBoard(engine, static_cast<int>(state.range(0)));
+  auto& world = engine.Get<eng::PhysicsWorld>();
+  const eng::Camera& cam = *eng::Camera::Main();
+  const std::vector<eng::Vec2> points = PointsOnBlocks(engine.scene(), cam);
+  std::size_t next = 0;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    auto hit = world.RaycastFromCamera(cam, points[next], 500, 1 << 8);
+    benchmark::DoNotOptimize(hit);
+    hits += hit.has_value();
+    next = next + 1 < points.size() ? next + 1 : 0;
+  }
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RaycastFromCameraOntoBlocks)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 static void BM_PhysicsStep(benchmark::State& state) {
   eng::Engine engine;
